The win-rate gauge on the home screen's statistics card is drawn as an uneven band. It has its full thickness of 22 at the two ends, but thins to about 19 at the top, and its middle line there lies higher than kTop. The indicator therefore does not run along the middle of the drawn arc, most visibly around a win rate of 50 %. Make the arc and its fill practically equally thick all the way round and centred on the indicator's path, with the gauge's position and outer size unchanged and no loss of sharpness.

The gauge is meant to be a half ellipse described by its middle line: kLeft is 110, kTop is 95, and the band around that line is kThickness, 22, wide. Arc builds a box of 242 by 106 for it, which is correct, because half the thickness is added outside the middle line at each side and at the top. The fault lies in what is drawn into that box.

Arc asks ShapeSprites::RingTexture for a round ring of 256 texels in diameter and cuts a sprite of 256 by 128 from its upper half. The image then stretches that half ring to 242 by 106. The horizontal scale is 242 / 256, about 0.945, while the vertical scale is 106 / 128, about 0.828. The ring width is converted with the horizontal scale alone, so it is right only where the band is crossed horizontally.

In numbers, ringWidth is 22 * 256 / 242, about 23.27 texels. At the left end that becomes 22 canvas units, as intended, with the inner edge at 99 and the middle at 110. At the top the same 23.27 texels become about 19.3 units. The outer edge is at 106 and the inner edge at about 86.7, so the middle of the band is at about 96.4 instead of 95.

The indicator runs over a half ellipse given by a left distance and a top height, and HomePanelStats takes those from two helper elements that probably stand at kLeft and kTop. So for a win ratio of 0.5 the indicator is at a height of 95, while the band it should sit on is centred about 1.4 units higher. For a ratio of 0.25 the indicator is at about (-77.8, 67.2) and the drawn middle is at about (-77.8, 68.1). The error is zero at the ends and grows towards the top.

No other ring width repairs this. One number has to serve two scales: converting by the vertical scale would make the top 22 thick and the ends about 25. Moving the top helper to 96.4 would put the indicator back on the middle of the band, but the band would still be uneven and the helper would no longer agree with kTop. Making kTop equal to kLeft would remove the problem by changing the shape of the gauge, which is not wanted.

The cause is that a circular ring is stretched by different factors, so I paint the band as an ellipse in the first place, in a texture with the same proportions as the box. Texture2D::CreatePaintedAlpha fits this well: it takes a function that writes one alpha byte per texel, runs it only when the texture is first needed, and leaves the tint to the image's colour. The ring was white as well, so the colours and the theme handlers work as before.

The band is the area between two ellipses with a common centre. The outer one has half axes of 121 and 106, the inner one 99 and 84. For the same parameter angle, the point halfway between them is exactly (110 cos t, 95 sin t), which is the path of the indicator. The thickness is exactly 22 at the ends and at the top. In between, the distance across the band stays within about a tenth of a unit of 22, because the two curves are not strictly parallel. Nobody can see that difference.

For smooth edges I need to know how far a texel centre lies inside each ellipse. The exact distance to an ellipse has no simple closed form, but there is a common approximation: the scaled radius times one minus itself, divided by the length of the scaled radius's unnormalised gradient. It is exact along both axes and accurate close to the edge, and elsewhere only its sign matters, since the coverage is already 0 or 1 there. The results go to ShapeSprites::EdgeCoverage, which defines how an edge is softened, and multiplying the outer coverage by the coverage outside the inner ellipse gives the alpha.

The approximation divides by a length that is zero only at the origin. Texel centres lie half a texel away from integer coordinates, so the lowest row has y = 0.5 and the origin is never sampled. I state this in a comment beside the sampling, because whoever changes it later has to keep it true.

The texture size has to follow the box, not a free number. I use two texels per canvas unit in both directions, which gives 484 by 212. The present sprite has 256 by 128 texels for the same box, so the new arc is sharper in both directions. A scale of 1 would give 242 by 106, which is slightly coarser than today. The cost is 102,608 alpha bytes for each arc, and the full ring already has 65,536 texels, so this is acceptable for one card.

The sizes must come out as whole texels, because otherwise the truncated texture would be stretched slightly and the two scales would drift apart again. With a scale of 2, whole numbers for the three measures always satisfy this, even with an odd thickness, where the height ends in a half. A static_assert makes the build fail if somebody later picks a fraction that does not fit.

The box itself keeps its values: its centre is 53 above the gauge's origin and its size is 242 by 106. I give the width and height names of their own, since both the element and the texture depend on them and they must not diverge. The sprite now covers the whole texture instead of its upper half, so the lowest row of the texture is the base of the arc. The fill image still uses the same sprite shape as the track, so the two continue to cover each other, and how the fill is cut by the win ratio does not depend on this.

Several comments describe the stretched ring and would become false: the one on the sharpness constant, the one on converting the thickness and the one on the half of 256 by 128. They go away together with the code they explain. The file's introduction says that the indicator follows the arc because of the shared origin; that alone is not enough, so it should also mention that the arc is painted around the indicator's path.

A test can read the alpha of the texture behind the track. In a column next to the middle, rows 168 to 211 should be opaque and the rows just below 168 clear, which makes 44 texels or 22 units. In the lowest row, columns 0 to 43 should be opaque, again 44 texels. Under the present code the same two measurements, scaled to the box, give about 19.3 and 22. It is also worth checking that the track and the fill have the same box of 242 by 106, so that the outer size stays pinned.

@@ -1,14 +1,22 @@
 /*
  * Builds the statistics card in code and wires its parts into a HomePanelStats, which later fills
  * in the values. The gauge, its helpers and the indicator share one origin, the middle of the
- * arc's base, so the indicator's path follows the drawn arc. The figures and the guess chart stand
+ * arc's base, and the arc is painted as a half ellipse around the indicator's path, so the
+ * indicator stays on the middle of the band. The figures and the guess chart stand
  * in the right column. The chart's rows are not made here: the creator gets a template function
  * and calls it for each row when the widget refreshes.
  */
 #include "screens/widgets/HomePanelStatsLayout.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "engine/assets/ShapeSprites.h"
 #include "engine/assets/Sprite.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/Text.h"
 #include "engine/ui/Image.h"
@@ -30,30 +38,73 @@
 
 // The gauge: a half ellipse whose left end lies kLeft from its centre and whose top kTop above it.
 constexpr float kLeft = 110, kTop = 95, kThickness = 22;
-// Sets only the sharpness of the arc: the ring width is scaled along with it, so the size on
-// screen stays the same.
-constexpr int kRingTexture = 256;
+// The box of the drawn band. kLeft and kTop describe the band's middle line, so half the thickness
+// is added outside: 242 wide and 106 high.
+constexpr float kArcWidth = 2 * kLeft + kThickness, kArcHeight = kTop + kThickness / 2;
+// Texels per canvas unit in the arc's texture. It sets only the sharpness of the arc: the band is
+// painted at this scale, so the size on screen stays the same.
+constexpr int kArcScale = 2;
+// The texture has the proportions of the box. Both directions are then scaled alike on screen, and
+// the band keeps its thickness all the way round.
+constexpr int kArcTextureWidth = static_cast<int>(kArcWidth * kArcScale);
+constexpr int kArcTextureHeight = static_cast<int>(kArcHeight * kArcScale);
+static_assert(static_cast<float>(kArcTextureWidth) == kArcWidth * kArcScale &&
+                  static_cast<float>(kArcTextureHeight) == kArcHeight * kArcScale,
+              "the arc's box has to cover whole texels, or its texture would be stretched unevenly");
 constexpr Vector2 kGaugeCentre{-115, -45};
 // Row size and spacing also determine the chart's height, so changing them here keeps rows and
 // chart in step.
 constexpr Vector2 kChartRow{140, 14};
 constexpr float kChartSpacing = 3;
 
-// The upper half of a ring, for the arc of the gauge and its fill.
+// How far a point lies inside the ellipse around the origin with these half axes; negative outside.
+// The distance is exact along the axes and a close approximation near the edge. Farther away only
+// its sign matters, since the coverage is 0 or 1 there. The point must not be the origin itself.
+float DepthInEllipse(Vector2 point, Vector2 halfAxes) {
+    const float u = point.x / halfAxes.x;
+    const float v = point.y / halfAxes.y;
+    // 1 on the edge, less inside.
+    const float radius = std::sqrt(u * u + v * v);
+    const float gradientX = u / halfAxes.x;
+    const float gradientY = v / halfAxes.y;
+    const float gradient = std::sqrt(gradientX * gradientX + gradientY * gradientY);
+    return radius * (1 - radius) / gradient;
+}
+
+// Writes the band's alpha, rows bottom first: the area between two half ellipses, one half the
+// thickness outside the middle line and one as far inside it. The lowest row is the arc's base.
+void PaintArc(std::span<std::uint8_t> alpha, int width, int height) {
+    constexpr float half = kThickness / 2;
+    // In texels: 242 by 212 and 198 by 168.
+    constexpr Vector2 outer{(kLeft + half) * kArcScale, (kTop + half) * kArcScale};
+    constexpr Vector2 inner{(kLeft - half) * kArcScale, (kTop - half) * kArcScale};
+    const float centreX = static_cast<float>(width) / 2;
+    std::size_t texel = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Sampled at the texel's centre, so y is at least 0.5 and the origin is never met.
+            const Vector2 point{static_cast<float>(column) + 0.5f - centreX, static_cast<float>(row) + 0.5f};
+            const float insideOuter = engine::ShapeSprites::EdgeCoverage(DepthInEllipse(point, outer));
+            const float outsideInner = engine::ShapeSprites::EdgeCoverage(-DepthInEllipse(point, inner));
+            alpha[texel++] = engine::Color32::Channel(insideOuter * outsideInner);
+        }
+    }
+}
+
+// The band in white, so that the image's colour tints it.
+std::shared_ptr<engine::Sprite> ArcSprite() {
+    const engine::Color32 white{255, 255, 255, 255};
+    return engine::Sprite::Create(
+        engine::Texture2D::CreatePaintedAlpha(kArcTextureWidth, kArcTextureHeight, white, PaintArc));
+}
+
+// A half ellipse of even thickness, for the arc of the gauge and its fill.
 engine::Image& Arc(const char* name, engine::Transform& gauge, Color color, const char* colorName) {
-    // kLeft and kTop describe the middle line of the band, so half the thickness is added outside:
-    // 242 wide and 106 high. Raising the box by half its height, 53, puts its lower edge on the
-    // gauge's origin.
-    auto& rt = engine::MakeUiElement(name, gauge, {0, (kTop + kThickness / 2) / 2},
-                                     {2 * kLeft + kThickness, kTop + kThickness / 2});
+    // Raising the box by half its height, 53, puts its lower edge on the gauge's origin.
+    auto& rt = engine::MakeUiElement(name, gauge, {0, kArcHeight / 2}, {kArcWidth, kArcHeight});
     auto& image = rt.gameObject().AddComponent<engine::Image>();
-    // Converts the thickness to texture pixels by the horizontal scale: 22 * 256 / 242 is about
-    // 23.3.
-    const float ringWidth = kThickness * kRingTexture / (2 * kLeft + kThickness);
-    auto texture = engine::ShapeSprites::RingTexture(kRingTexture, ringWidth);
-    // The half of 256 by 128 pixels is stretched to 242 by 106, which turns the round ring into a
-    // half ellipse.
-    image.setSprite(engine::Sprite::Create(texture, {0, kRingTexture / 2.0f, kRingTexture, kRingTexture / 2.0f}));
+    // 484 by 212 texels on a box of 242 by 106: scaled evenly, so the band is not distorted.
+    image.setSprite(ArcSprite());
     image.setColor(color);
     image.setRaycastTarget(false);
     rt.gameObject().AddComponent<ui::ThemeHandlerImageColor>().colorName = colorName;
